Workbooks open only when their main part is stored as xl/workbook.xml. That name is a convention: an xlsx package declares its main part in its own relationships, and a valid file may keep it under another name or in another folder. Such a file is refused today, although it says where to look.

When xl/workbook.xml is absent, ReadWorkbook should use the part that the package declares, and resolve sheets, styles and shared strings from that part's folder. If the declaration cannot be parsed, the error should say why. Packages that contain xl/workbook.xml must read as before.

ReadWorkbook depends on two fixed names. WorkbookPart is xl/workbook.xml, and WorkbookRelationships is xl/_rels/workbook.xml.rels. readRelationships always opens the second and the workbook's XmlPart always opens the first. A package whose main part has another name therefore fails at the relationships, before any sheet is considered.

The folder is fixed in a third place. targetPart puts "xl/" in front of every relative target, because it assumes that the part declaring the relationship lies in xl. If I changed only the name of the workbook part, a workbook stored in another folder would open, but its sheets would be looked for in the wrong place. The name and the folder have to change together.

The package format already provides the answer. The relationships of the package as a whole are in _rels/.rels, and the one whose type ends in officeDocument targets the main part. readRelationships already reduces a type to its last word, so the same parsing serves both levels. What it lacks is a parameter that says whose relationships it reads.

So I give readRelationships a source part and derive the rest from it. The folder is everything up to and including the last slash, and the relationships are in _rels inside that folder, under the part's name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, which is exactly the constant it replaces. For an empty source it gives _rels/.rels, so the package itself needs no special case.

The order of the lookup matters most for compatibility. I could always read _rels/.rels first, which follows the format more closely. However, the code does not read that part today, so a workbook with a damaged or missing _rels/.rels can still open. Checking for xl/workbook.xml first keeps that true, and the package's declaration is consulted only when the usual name is absent. The price is that a package holding xl/workbook.xml while declaring a different main part still reads xl/workbook.xml, as it does now.

Another way would be to search the archive for something that looks like a workbook. ZipArchive only opens parts asked for by name and offers no listing, and a guess would be weaker than a declaration anyway. A short list of alternative names would have the same weakness, since any fixed list leaves out some valid file.

Take a package where _rels/.rels has an officeDocument relationship with the target book/main.xml, and where main.xml refers to a sheet through the target worksheets/sheet1.xml. At present readRelationships asks for xl/_rels/workbook.xml.rels, which the package does not have, and ReadWorkbook returns no value. With the new lookup the workbook part is book/main.xml and its relationships come from book/_rels/main.xml.rels. The sheet's target then resolves to book/worksheets/sheet1.xml, where the present prefix would have produced xl/worksheets/sheet1.xml.

For an ordinary workbook the same target gives the same result as before. The folder of xl/workbook.xml is "xl/", so worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml. A target of /xl/styles.xml still counts from the package root, because the branch for a leading slash does not use the folder. A main part directly in the root has an empty folder, so its relative targets are resolved from the root, which is also correct. The conditions that refuse external targets, colons and backslashes stay as they are and now apply to the package's relationships too.

There are several ways for the declaration to be of no help. If both xl/workbook.xml and _rels/.rels are missing, I return the usual name, so the caller gets the same failure as today. I do the same when _rels/.rels is readable but has no usable officeDocument target. If _rels/.rels exists but cannot be parsed, readRelationships sets the error and ReadWorkbook returns no value. That file fails today as well, but the message now concerns the part that is actually broken.

One more change in messages follows for packages of another kind. A text document saved under a spreadsheet name also declares an officeDocument part, so its main part will now be opened and read. It has no sheets to offer, so it is probably still refused, only with a message about sheets instead of a missing part. I accept that, because reading the content type to tell the kinds apart would be a separate feature.

Callers need no change. The reader takes stylesPart from the returned workbook and passes it to ReadDateStyles, so a part in another folder reaches it as a full name. What still has to be checked is whether some earlier step, such as an upload check, looks for xl/workbook.xml itself; if it does, these files would be stopped before they get here. The comment in the header describes the workbook as read from xl/workbook.xml, which remains the usual case, but it deserves a word about the declared name when that header is next touched.

A test should build a small package whose main part is book/main.xml and expect the sheet, styles and shared strings parts under book/. A second case should put the main part in the root and use both a relative and an absolute target. A third should combine a valid xl/workbook.xml with an unparsable _rels/.rels and expect the workbook to open, since that pins down the lookup order. Finally, a package without xl/workbook.xml and with a malformed _rels/.rels should give no value and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads what a workbook package declares before any sheet is streamed: its relationships, sheet
- * list, date system, date styles and shared strings. ReadWorkbook first maps relationship ids to a
- * type and a part. It then resolves each sheet element's namespaced id through that map and keeps
- * only worksheets. ReadDateStyles and ReadSharedStrings each stream one part within fixed bounds.
+ * list, date system, date styles and shared strings. ReadWorkbook first finds the workbook's part,
+ * under its usual name or the one the package declares, and maps its relationship ids to a type
+ * and a part. It then resolves each sheet element's namespaced id through that map and keeps only
+ * worksheets. ReadDateStyles and ReadSharedStrings each stream one part within fixed bounds.
  * Unescaped undoes the _xHHHH_ escapes in the texts.
  */
 #include "xlsxworkbook.h"
@@ -19,25 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+// Where nearly every program puts the workbook; the package may declare another part.
 const QString WorkbookPart = u"xl/workbook.xml"_s;
-const QString WorkbookRelationships = u"xl/_rels/workbook.xml.rels"_s;
+// The package itself as the source of relationships: it is no part, so its name is empty.
+const QString Package;
 
 struct Relationship {
     QString type; // its last word: "worksheet", "styles", "sharedStrings"
     QString part;
 };
 
-// A relationship's target as a part name beside the workbook; empty when it leaves the
-// workbook (an external link, "../../etc/passwd").
-QString targetPart(QStringView target, QStringView mode) {
+// The folder of a part with its closing slash, "xl/" for xl/workbook.xml; empty for a part in the
+// package root and for the package itself.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `source`: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, _rels/.rels for the package itself.
+QString relationshipsPart(const QString& source) {
+    const QString folder = folderOf(source);
+    return folder + u"_rels/"_s + source.mid(folder.size()) + u".rels"_s;
+}
+
+// A relationship's target as a part name, a relative one counted from `folder`; empty when it
+// leaves the package (an external link, "../../etc/passwd").
+QString targetPart(const QString& folder, QStringView target, QStringView mode) {
     // External targets are refused outright, and so are URLs or drive letters (any colon) and
     // backslashes.
     if (mode == u"External" || target.isEmpty() || target.contains(u':') || target.contains(u'\\'))
         return {};
-    // An absolute target counts from the package root and a relative one from beside the workbook,
-    // so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
+    // An absolute target counts from the package root and a relative one from the folder of the
+    // part that declares it, so beside xl/workbook.xml worksheets/sheet1.xml becomes
+    // xl/worksheets/sheet1.xml.
     const QString path =
-        target.startsWith(u'/') ? target.mid(1).toString() : u"xl/"_s + target.toString();
+        target.startsWith(u'/') ? target.mid(1).toString() : folder + target.toString();
     const QString clean = QDir::cleanPath(path);
     // After cleaning, a path that climbs above the root is refused, as when xl/../../x becomes
     // ../x.
@@ -46,8 +63,11 @@
     return clean;
 }
 
-std::optional<QHash<QString, Relationship>> readRelationships(ZipArchive& zip, QString& error) {
-    XmlPart xml(zip, WorkbookRelationships);
+// The relationships that `source` declares, by their ids: those of a part or of the Package.
+std::optional<QHash<QString, Relationship>>
+readRelationships(ZipArchive& zip, const QString& source, QString& error) {
+    const QString folder = folderOf(source);
+    XmlPart xml(zip, relationshipsPart(source));
     QHash<QString, Relationship> relationships;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.next();
@@ -59,7 +79,8 @@
             return relationships;
         if (token != QXmlStreamReader::StartElement || xml.xml().name() != u"Relationship")
             continue;
-        const QString part = targetPart(xml.attribute(u"Target"), xml.attribute(u"TargetMode"));
+        const QString part =
+            targetPart(folder, xml.attribute(u"Target"), xml.attribute(u"TargetMode"));
         const QString type = xml.attribute(u"Type").toString().section(u'/', -1);
         // At most 10000 relationships are kept, and a repeated Id replaces the earlier entry.
         if (relationships.size() < 10000)
@@ -67,10 +88,31 @@
     }
 }
 
+// The name of the workbook's part; no value, and why in `error`, when the package's own
+// relationships are needed and cannot be read.
+std::optional<QString> findWorkbookPart(ZipArchive& zip, QString& error) {
+    // The usual name goes first, so a workbook stored there opens whatever _rels/.rels holds.
+    if (zip.contains(WorkbookPart) || !zip.contains(relationshipsPart(Package)))
+        return WorkbookPart;
+    const std::optional<QHash<QString, Relationship>> relationships =
+        readRelationships(zip, Package, error);
+    if (!relationships)
+        return std::nullopt;
+    for (const Relationship& relationship : *relationships)
+        if (relationship.type == u"officeDocument"_s && !relationship.part.isEmpty())
+            return relationship.part;
+    // Nothing is declared: reading the usual name then tells what is missing.
+    return WorkbookPart;
+}
+
 } // namespace
 
 std::optional<Workbook> ReadWorkbook(ZipArchive& zip, QString& error) {
-    const std::optional<QHash<QString, Relationship>> relationships = readRelationships(zip, error);
+    const std::optional<QString> workbookPart = findWorkbookPart(zip, error);
+    if (!workbookPart)
+        return std::nullopt;
+    const std::optional<QHash<QString, Relationship>> relationships =
+        readRelationships(zip, *workbookPart, error);
     if (!relationships)
         return std::nullopt;
     Workbook workbook;
@@ -80,7 +122,7 @@
         else if (relationship.type == u"sharedStrings"_s)
             workbook.sharedStringsPart = relationship.part;
     }
-    XmlPart xml(zip, WorkbookPart);
+    XmlPart xml(zip, *workbookPart);
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.next();
         if (token == QXmlStreamReader::Invalid) {
